When a test asks the Driver for the wrong kind of control, the std::out_of_range it gets does not say what the control is. Asking for the value of "main.map" reports only "control of another kind: main.map", so the test's author has to look up the control's declaration. The message should name the kind found and, for queries that need one particular kind, the kind needed. A text query on a control without text should name the kind found too. Asking whether a bare toolbar button is checked should say that this is a toolbar button. The exception type and all successful readings must stay as they are.

The queries here take a dotted name as a string, so the compiler cannot catch a name that belongs to the wrong sort of control. The mistake only shows at run time as a std::out_of_range, and its message is all that a test's author has to go on. That message therefore ought to carry what the Driver knows at that moment.

Today it does not. Most of the single-kind queries, such as value, selected, locked, cell and timer_tag, go through impl_->as with the class they need. That helper casts the control and, when the cast fails, reports "control of another kind" followed by the name. Both interesting facts are available at that point, the class asked for and the control that was found, and neither reaches the message.

The text query has the same weakness in another form. It tries eight classes one after the other with dynamic_cast, and when none fits it calls unknown with "control without text". By then the code has learnt only what the control is not, so it has nothing more helpful to say.

For a concrete case, "main.map" is a picture, and the tests read its rays. Under the present lines value("main.map") throws "control of another kind: main.map", and text("main.map") throws "control without text: main.map". With the new lines the first becomes "control of another kind (Picture, not Spinner): main.map" and the second "control without text (Picture): main.map". The first tells the author at once that the name is wrong for the query, without opening the form's header.

To name a control I need a list of the control classes with their names. The chain in text is already half of such a list, since it pairs each class with the accessor that gives its text. I would rather have one table than a second chain beside the first, so k_kinds holds for each kind its name, a test for it and an optional function that reads its text. The eight kinds with text keep the order of the chain, and the seven without text follow with a null reader.

With that table, text becomes a lookup. It finds the control's kind, throws when that kind has no reader, and otherwise returns what the reader gives. The readers use the same accessors as before: text for TextBox and ComboBox, caption for Label, Button, CheckBox and Frame, simple_text for StatusBar and label for ProgressBar. All of them return a const reference to a std::string, so one function template covers them, and the query still returns a copy.

I considered comparing typeid values instead of casting, because one lookup would then serve both a control and a class. However, typeid matches only the exact class, so a control derived from TextBox would lose its text, whereas dynamic_cast accepts it today. I keep dynamic_cast as the test, in is_a, so that whatever counts as a TextBox now still counts as one.

The kind that a query needs is known only as a template argument. kind_for finds its row by comparing the stored test function with is_a for that class, so the name is written once, in the table, and call sites do not repeat it as a string. Passing a literal such as "Spinner" at each call would be shorter to set up, but it could drift away from the class beside it.

The cast itself moves into a small template, need, local to this half of the Driver. The obvious alternative is to improve as in the Impl, but that helper is shared with the half that plays the technician, and its header would have to take on the table as well. The request concerns what is read back, so I keep the change here. Driver::Impl is a private type, which a free function cannot name, but need deduces it from *impl_, and access rules do not get in the way of deduction.

The checked query needs its own answer. For a toolbar button named without an entry it currently falls through to the check box cast, which fails. Sent through need, "main.Toolbar1.comport" would report "Toolbar, not CheckBox", which is true but misleading, because a menu entry of that toolbar would be a perfectly good argument. I therefore throw directly with "toolbar button without a check mark", and a name with an entry part still returns that entry's checked state.

One edge case is a control class that the table does not list. It must not break the error path, so the lookups fall back to a row named "unlisted kind" without a reader. In need the fallback affects only the wording, since the cast alone decides success. In text such a control throws, exactly as it does at the end of the present chain.

Another point is the lifetime of the message. unknown takes a const char*, and the new texts are built at run time, so I pass c_str() of a std::string. The exception copies the characters into its own string before the stack unwinds, which makes this safe. The final wording also keeps its old beginning and still ends with the control's name, so someone searching a log for "control of another kind" finds it as before.

What changes for callers is only the text of these failures. The type remains std::out_of_range, so a test that expects that exception still passes, while one that compares the whole message would need the new wording. I think that is unlikely, but a search of the tests for these phrases is worth doing.

A test should pin down the three messages by catching the exception and comparing what(): value on "main.map", text on "main.map" and checked on a toolbar button without an entry. It should also read the text of one control of each kind that has one, because a wrong accessor in the table would compile without complaint wherever the class has several string accessors. A status bar named without a key is the most useful of these, since it must go on giving its simple text.

@@ -2,16 +2,95 @@
  * Implements the read-back side of the Driver: control state, port and clock figures, recorded
  * log, dialogs, rendered pictures and folders. Each query resolves its dotted name through the
  * Impl helpers, trying status bar menus and toolbars before plain controls, and throws
- * std::out_of_range for unknown names or the wrong kind of control. UI segments, icons and scenes
- * are copied into the test kit's own types, so tests depend only on driver.hpp. Most queries are
- * const; messages() is not.
+ * std::out_of_range for unknown names or the wrong kind of control. For the wrong kind the message
+ * also says what was found. UI segments, icons and scenes are copied into the test kit's own types,
+ * so tests depend only on driver.hpp. Most queries are const; messages() is not.
  */
 #include "testkit/driver_impl.hpp"
 
+#include <array>
+
 // What the Driver reads back: the controls' state, the port, the pictures and the folders.
 namespace trx::testkit {
 
 using namespace driver_detail;
+
+namespace {
+
+template <class T> bool is_a(const ui::Control& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// Reads one string property of a control that is known to be a T.
+template <class T, const std::string& (T::*Get)() const>
+const std::string& read_text(const ui::Control& c) {
+    return (dynamic_cast<const T&>(c).*Get)();
+}
+
+// A kind of control: its name in messages, the test for it, and how its text is read.
+struct Kind {
+    const char* name;
+    bool (*matches)(const ui::Control&);
+    const std::string& (*text)(const ui::Control&); // null: the kind has no text
+};
+
+// The kinds with a text come first. A status bar's text is its simple text, and a progress bar's
+// is its label.
+constexpr std::array<Kind, 15> k_kinds{{
+    {"TextBox", is_a<ui::TextBox>, read_text<ui::TextBox, &ui::TextBox::text>},
+    {"Label", is_a<ui::Label>, read_text<ui::Label, &ui::Label::caption>},
+    {"Button", is_a<ui::Button>, read_text<ui::Button, &ui::Button::caption>},
+    {"CheckBox", is_a<ui::CheckBox>, read_text<ui::CheckBox, &ui::CheckBox::caption>},
+    {"Frame", is_a<ui::Frame>, read_text<ui::Frame, &ui::Frame::caption>},
+    {"ComboBox", is_a<ui::ComboBox>, read_text<ui::ComboBox, &ui::ComboBox::text>},
+    {"StatusBar", is_a<ui::StatusBar>, read_text<ui::StatusBar, &ui::StatusBar::simple_text>},
+    {"ProgressBar", is_a<ui::ProgressBar>, read_text<ui::ProgressBar, &ui::ProgressBar::label>},
+    {"Spinner", is_a<ui::Spinner>, nullptr},
+    {"Toolbar", is_a<ui::Toolbar>, nullptr},
+    {"Grid", is_a<ui::Grid>, nullptr},
+    {"Picture", is_a<ui::Picture>, nullptr},
+    {"Line", is_a<ui::Line>, nullptr},
+    {"Shape", is_a<ui::Shape>, nullptr},
+    {"Timer", is_a<ui::Timer>, nullptr},
+}};
+
+// Stands for a control class that the table does not list.
+constexpr Kind k_unlisted{"unlisted kind", nullptr, nullptr};
+
+// The kind of the control found.
+const Kind& kind_of(const ui::Control& c) {
+    for (const Kind& k : k_kinds) {
+        if (k.matches(c)) {
+            return k;
+        }
+    }
+    return k_unlisted;
+}
+
+// The kind that the class T stands for, to name what a query needs.
+template <class T> const Kind& kind_for() {
+    for (const Kind& k : k_kinds) {
+        if (k.matches == &is_a<T>) {
+            return k;
+        }
+    }
+    return k_unlisted;
+}
+
+// The named control as a T. When it is of another kind, the message gives the kind found and the
+// kind needed, for example "control of another kind (Picture, not Spinner): main.map".
+template <class T, class Impl> T& need(Impl& impl, std::string_view name) {
+    ui::Control& c = impl.control(name);
+    auto* t = dynamic_cast<T*>(&c);
+    if (t == nullptr) {
+        const std::string what = std::string("control of another kind (") + kind_of(c).name +
+                                 ", not " + kind_for<T>().name + ")";
+        unknown(name, what.c_str());
+    }
+    return *t;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- what the technician sees
 
@@ -29,46 +108,27 @@
     if (ui::Toolbar* tb = impl_->toolbar(control)) {
         return n.entry.empty() ? tb->item(n.key).caption : tb->entry(n.key, n.entry).caption;
     }
-    ui::Control& c = impl_->control(control);
-    // Plain controls are tried by kind in a fixed order; a status bar named without a key gives
-    // its simple text, and any other kind throws.
-    if (auto* t = dynamic_cast<ui::TextBox*>(&c)) {
-        return t->text();
-    }
-    if (auto* l = dynamic_cast<ui::Label*>(&c)) {
-        return l->caption();
-    }
-    if (auto* b = dynamic_cast<ui::Button*>(&c)) {
-        return b->caption();
-    }
-    if (auto* cb = dynamic_cast<ui::CheckBox*>(&c)) {
-        return cb->caption();
-    }
-    if (auto* f = dynamic_cast<ui::Frame*>(&c)) {
-        return f->caption();
-    }
-    if (auto* co = dynamic_cast<ui::ComboBox*>(&c)) {
-        return co->text();
-    }
-    if (auto* sb = dynamic_cast<ui::StatusBar*>(&c)) {
-        return sb->simple_text();
-    }
-    if (auto* p = dynamic_cast<ui::ProgressBar*>(&c)) {
-        return p->label();
-    }
-    unknown(control, "control without text");
+    const ui::Control& c = impl_->control(control);
+    // The table of kinds knows how a plain control's text is read; a kind without text throws.
+    const Kind& kind = kind_of(c);
+    if (kind.text == nullptr) {
+        const std::string what = std::string("control without text (") + kind.name + ")";
+        unknown(control, what.c_str());
+    }
+    return kind.text(c);
 }
 
 bool Driver::checked(std::string_view control) const {
     if (ui::Toolbar* tb = impl_->toolbar(control)) {
-        // Only a toolbar entry answers from the toolbar; a toolbar button named without an entry
-        // goes on to the check box path.
+        // Only a toolbar's menu entries can be checked; a toolbar button named without an entry
+        // throws.
         const Name n = split(control);
-        if (!n.entry.empty()) {
-            return tb->entry(n.key, n.entry).checked;
-        }
-    }
-    return impl_->as<ui::CheckBox>(control).checked();
+        if (n.entry.empty()) {
+            unknown(control, "toolbar button without a check mark");
+        }
+        return tb->entry(n.key, n.entry).checked;
+    }
+    return need<ui::CheckBox>(*impl_, control).checked();
 }
 
 bool Driver::enabled(std::string_view control) const {
@@ -103,29 +163,29 @@
     return impl_->window(window).exists();
 }
 bool Driver::locked(std::string_view control) const {
-    return impl_->as<ui::TextBox>(control).locked();
+    return need<ui::TextBox>(*impl_, control).locked();
 }
 int Driver::value(std::string_view spinner) const {
-    return impl_->as<ui::Spinner>(spinner).value();
+    return need<ui::Spinner>(*impl_, spinner).value();
 }
 int Driver::selected(std::string_view combo) const {
-    return impl_->as<ui::ComboBox>(combo).selected();
+    return need<ui::ComboBox>(*impl_, combo).selected();
 }
 std::uint32_t Driver::text_color(std::string_view control) const {
-    return impl_->as<ui::TextBox>(control).text_color();
+    return need<ui::TextBox>(*impl_, control).text_color();
 }
 std::string Driver::cell(std::string_view grid, int row, int col) const {
-    return impl_->as<ui::Grid>(grid).cell(row, col);
+    return need<ui::Grid>(*impl_, grid).cell(row, col);
 }
 int Driver::top_row(std::string_view grid) const {
-    return impl_->as<ui::Grid>(grid).top_row();
+    return need<ui::Grid>(*impl_, grid).top_row();
 }
 bool Driver::drawing(std::string_view grid) const {
-    return impl_->as<ui::Grid>(grid).drawing();
+    return need<ui::Grid>(*impl_, grid).drawing();
 }
 
 std::string Driver::panel(std::string_view statusbar, int index) const {
-    auto& sb = impl_->as<ui::StatusBar>(statusbar);
+    auto& sb = need<ui::StatusBar>(*impl_, statusbar);
     // Index 0 reads the bar's simple text, and other indexes read a 1-based panel. For example,
     // panel("main.StatusBar1", 2) gives the second panel.
     if (index == 0) {
@@ -135,27 +195,27 @@
 }
 
 std::string Driver::panel_tooltip(std::string_view statusbar, int index) const {
-    return impl_->as<ui::StatusBar>(statusbar).panel_tooltip(static_cast<std::size_t>(index));
+    return need<ui::StatusBar>(*impl_, statusbar).panel_tooltip(static_cast<std::size_t>(index));
 }
 
 bool Driver::timer_enabled(std::string_view timer) const {
-    return impl_->as<ui::Timer>(timer).timer_enabled();
+    return need<ui::Timer>(*impl_, timer).timer_enabled();
 }
 std::string Driver::timer_tag(std::string_view timer) const {
-    return impl_->as<ui::Timer>(timer).tag();
+    return need<ui::Timer>(*impl_, timer).tag();
 }
 
 std::vector<Segment> Driver::rays(std::string_view picture) const {
     std::vector<Segment> out;
     // Copies the picture's lines in their order into test kit segments.
-    for (const auto& s : impl_->as<ui::Picture>(picture).lines()) {
+    for (const auto& s : need<ui::Picture>(*impl_, picture).lines()) {
         out.push_back({s.x1, s.y1, s.x2, s.y2, s.rgb});
     }
     return out;
 }
 
 Segment Driver::line(std::string_view line_control) const {
-    const auto& s = impl_->as<ui::Line>(line_control).segment();
+    const auto& s = need<ui::Line>(*impl_, line_control).segment();
     return {s.x1, s.y1, s.x2, s.y2, s.rgb};
 }
 
